The UTF-16 tests check the decoder, the reader and the writer mostly apart, and they say little about how a file ends. No test asks `LineReader` for the odd last byte, reads through `next_in_place`, or writes with `write_on_thread`. The decoding helper cannot take a text shorter than three bytes. Please cover files of odd length in both byte orders, including a last byte of 0xFF, very short texts, and any division between bytes already read and bytes still in the file. Also check that a UTF-16 file copied through the reader and the writer comes back byte for byte.

The sift programs read evidence, so a UTF-16 file must survive the trip from input to output without losing a byte. The trip has three parts: `Utf16Decoder` inside `LineReader`, the lines handed out as UTF-8, and `BlockWriter` turning them back into UTF-16. The part most easily lost is the odd last byte. It is no text, so it travels beside the lines, through `odd_byte()` on the reader and the argument of `flush` on the writer.

The present tests touch that byte at the decoder and the writer only: `DecodedText` decodes two units followed by "Z" and expects `odd` to be 'Z', and `BlockWriterWritesTheInputsEncoding` passes 'Q' to `flush`. The two reader tests compare the encoding and the lines, and never call `reader.odd_byte()`. A reader that forgot to pass the byte on, or passed it on for a file without a mark, would satisfy both of them.

The `decode` helper is the first obstacle. It puts `raw.substr(3)` in the file and gives the decoder the first three bytes as already read. The size argument, `3 < raw.size() ? 3 : raw.size()`, looks as if short texts were allowed, but the line before it has already decided otherwise. For `raw` equal to "Z", `raw.substr(3)` starts past the end of a string of size 1 and throws `std::out_of_range`, so the decoder is never built. An empty `raw` fails in the same way.

I therefore make the number of bytes handed over a parameter named `first`, with 3 as its default, and limit it to `raw.size()` before either use. With "Z", `first` becomes 1, the file is empty, and the decoder receives the single byte. The text should be empty and `odd` should be 'Z'. For a text of three bytes or more the default gives the same division as today, so the calls already there keep their meaning.

The parameter also allows a check that the fixed 3 rules out. The decoder contract says that `first` holds the bytes already read and that the rest comes from the file, without restricting where the division falls. A division can fall inside a unit, between the halves of a pair, or right before the odd byte. `mixed_units` gives 12 units, which is 24 bytes, and with "Z" appended there are 25. That is short enough to try all 26 divisions, from 0 to 25, in both byte orders.

That test needs an expected text. I take it from `decode` with its default division, but comparing the decoder only with itself would prove little. So the test first encodes that text, appends "Z" and asserts that the result equals `raw`. After that, each division must give the same text and the same odd byte. I use a room of 4, the smallest that `read` accepts, and a room of 64, so that the text also leaves the decoder in pieces of different sizes.

The value of the odd byte deserves attention. `odd_byte()` returns an int, with -1 for no byte. A 0xFF that passes through a signed char on the way becomes -1 and disappears, while 'Z' or 'Q' would never show the mistake. I therefore use three values for whole files: -1, 'Q' and 0xFF. `DecodedText` also gets a unit followed by the byte 0xFF and expects 0xFF, not -1.

The reader has two ways to hand out a line. `next` replaces a string, while `next_in_place` gives a pointer and a size that stay valid until the next call. The present tests use only the first. The second is just as much a promise of the class, and a line longer than the block is the case where the place it points to changes. `LineReaderHandsOutUtf8Lines` already has a line longer than `kBlockSize`, so running the same expectations through both calls covers the in-place call without new data.

Both reader tests contain their own loop that collects lines, and a second way of reading would double each of them. One function, `read_lines`, replaces them and takes a flag for the in-place call. It also expects the loop to stop with `kEnd`. `MarksAreNoText` now ignores the final status, so a read error after the last expected line would go unnoticed there. The shared function makes that test stricter and keeps the same status check in the other one.

In `MarksAreNoText` I add an expected odd byte to each case, with -1 as the default, so the existing cases stay as written and still gain a check. That matters for the single byte "\xFF": it has odd length but no UTF-16 mark, so it is a line of data and `odd_byte()` must stay -1. The bytes FF FE 5A are the opposite case. They give the little-endian encoding, no lines, and 'Z' as the odd byte. Today the file has no such case, and the loop would not look at the byte if it had one.

What remains is the joint between reader and writer. Checking each side against expected values cannot show that what one gives is what the other takes, so I want a copy: read the file with `LineReader`, pass `reader.encoding()` to `begin_text`, append every line, and pass `reader.odd_byte()` to `flush`. The output must equal the input exactly. All lines are read before the flush, so the reader has reached its end and its odd byte is known by then.

The copy runs both with and without `write_on_thread`. After that call the blocks are of `kBehindSize`, which is 1 << 19 bytes, so a small text would fit in one block and hand nothing over until the flush. I make the text at least three times that size. With "\n" as the line end each line is 12 bytes, and 524288 leaves a remainder of 8 when divided by 12. That position lies inside the four-byte character, so the first large block should end in the middle of a sequence. I pass false for `empty_first`, because the output file is new.

Line ends need care, because the reader folds CR LF into one LF and the encoder writes each LF as the platform's line end. A fixed "\n" in the input would come back changed on Windows. Building the text with `platform::kLineEnd` makes the comparison right on either system. I restrict the copy to UTF-16, because only there does the writer itself make the line ends; with UTF-8 they are left to a stream in text mode, and the temporary file is probably binary.

An alternative is to add only a few literal cases for the odd byte and leave the helper alone. That would cover the reader, but one-byte and empty texts would stay out of reach and the divisions would remain untested. Since `decode` will call `std::min`, the file should include `<algorithm>` itself. No existing expectation is removed or weakened, and every new one follows from what the headers promise about the odd byte, the two ways of reading and the order of the writes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
   const char high = static_cast<char>(u >> 8);
   const char low = static_cast<char>(u & 0xFF);
   return big_endian ? std::string{high, low} : std::string{low, high};
+}
+
+// The byte-order mark of a UTF-16 file.
+std::string utf16_mark(bool big_endian) { return unit(0xFEFF, big_endian); }
+
+// What odd_byte() may give for a UTF-16 file: -1 for an even length, else
+// the last byte; 0xFF must not be taken for the -1.
+constexpr int kOddBytes[] = {-1, 'Q', 0xFF};
+
+// The end of a file whose odd_byte() is `odd`.
+std::string odd_end(int odd) {
+  return odd == -1 ? std::string() : std::string(1, static_cast<char>(odd));
 }
 
 // UTF-16 of every kind that a file may hold, with no line end in it: one-,
@@ -73,10 +86,14 @@
   return s;
 }
 
-// Decodes the UTF-16 `raw` (no mark) in reads of `room` bytes.
-std::string decode(const std::string& raw, bool big_endian, std::size_t room, int* odd) {
-  TempFile file(raw.substr(3));
-  Utf16Decoder decoder(file.get(), big_endian, raw.data(), 3 < raw.size() ? 3 : raw.size());
+// Decodes the UTF-16 `raw` (no mark) in reads of `room` bytes. Its first
+// `first` bytes (all of a shorter text) are handed over as already read,
+// the rest comes from the file.
+std::string decode(const std::string& raw, bool big_endian, std::size_t room, int* odd,
+                   std::size_t first = 3) {
+  first = std::min(first, raw.size());
+  TempFile file(raw.substr(first));
+  Utf16Decoder decoder(file.get(), big_endian, raw.data(), first);
   std::string text;
   std::vector<char> out(room);
   std::size_t n;
@@ -94,6 +111,24 @@
     encoder.encode(text.data() + at, std::min(piece, text.size() - at), false, &out);
   encoder.encode(nullptr, 0, true, &out);
   return out;
+}
+
+// All the lines of `reader`, taken with next_in_place or with next; the
+// file must end without a read error.
+std::vector<std::string> read_lines(LineReader* reader, bool in_place) {
+  std::vector<std::string> lines;
+  LineReader::Status status;
+  if (in_place) {
+    char* data = nullptr;
+    std::size_t size = 0;
+    while ((status = reader->next_in_place(&data, &size)) == LineReader::kLine)
+      lines.emplace_back(data, size);
+  } else {
+    std::string line;
+    while ((status = reader->next(&line)) == LineReader::kLine) lines.push_back(line);
+  }
+  EXPECT_EQ(status, LineReader::kEnd);
+  return lines;
 }
 
 // Every unit comes back as it went in, whatever the sizes of the reads and
@@ -113,6 +148,25 @@
   }
 }
 
+// The bytes already read may end anywhere: inside a unit, between the halves
+// of a pair, before the odd last byte or after it.
+TEST(Utf16, BytesAlreadyReadMayEndAnywhere) {
+  for (bool big_endian : {false, true}) {
+    const std::string raw = mixed_units(big_endian) + "Z";
+    int odd = -1;
+    const std::string want = decode(raw, big_endian, 64, &odd);
+    ASSERT_EQ(encode(want, big_endian, want.size()) + "Z", raw);
+    for (std::size_t first = 0; first <= raw.size(); ++first) {
+      for (std::size_t room : {4u, 64u}) {
+        odd = -1;
+        EXPECT_EQ(decode(raw, big_endian, room, &odd, first), want)
+            << "big endian " << big_endian << ", first " << first << ", room " << room;
+        EXPECT_EQ(odd, 'Z') << "big endian " << big_endian << ", first " << first;
+      }
+    }
+  }
+}
+
 TEST(Utf16, DecodedText) {
   int odd = 0;
   EXPECT_EQ(decode(unit(0x41, false) + unit(0xD83D, false) + unit(0xDE00, false), false, 64, &odd),
@@ -122,6 +176,14 @@
   // An odd last byte is no text, but it is kept.
   EXPECT_EQ(decode(unit(0x41, false) + unit(0x42, false) + "Z", false, 64, &odd), "AB");
   EXPECT_EQ(odd, 'Z');
+  // The byte 0xFF is not the -1 of a text without an odd byte.
+  EXPECT_EQ(decode(unit(0x41, false) + "\xFF", false, 64, &odd), "A");
+  EXPECT_EQ(odd, 0xFF);
+  // A single byte is odd; an empty text has no odd byte.
+  EXPECT_EQ(decode("Z", false, 64, &odd), "");
+  EXPECT_EQ(odd, 'Z');
+  EXPECT_EQ(decode("", false, 64, &odd), "");
+  EXPECT_EQ(odd, -1);
 }
 
 TEST(Utf16, EncodedText) {
@@ -156,17 +218,17 @@
   std::string utf8 = "\xC3\xA9" "a\tb\r\n" + middle.substr(0, middle.size() - 1) + "\r\n" +
                      long_line + "last";
   for (bool big_endian : {false, true}) {
-    std::string raw = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    raw += file_units(utf8, big_endian);
-    TempFile file(raw);
-    LineReader reader(file.get());
-    EXPECT_EQ(reader.encoding(), big_endian ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le);
-    std::vector<std::string> lines;
-    std::string line;
-    LineReader::Status status;
-    while ((status = reader.next(&line)) == LineReader::kLine) lines.push_back(line);
-    EXPECT_EQ(status, LineReader::kEnd);
-    EXPECT_EQ(lines, want) << "big endian " << big_endian;
+    const std::string raw = utf16_mark(big_endian) + file_units(utf8, big_endian);
+    for (bool in_place : {false, true}) {
+      for (int odd : kOddBytes) {
+        TempFile file(raw + odd_end(odd));
+        LineReader reader(file.get());
+        EXPECT_EQ(reader.encoding(), big_endian ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le);
+        EXPECT_EQ(read_lines(&reader, in_place), want)
+            << "big endian " << big_endian << ", in place " << in_place << ", odd " << odd;
+        EXPECT_EQ(reader.odd_byte(), odd) << "big endian " << big_endian;
+      }
+    }
   }
 }
 
@@ -175,6 +237,7 @@
     std::string bytes;
     TextEncoding encoding;
     std::vector<std::string> lines;
+    int odd = -1;
   } cases[] = {
       {"\xEF\xBB\xBFName\n", TextEncoding::kUtf8, {"Name\n"}},
       {"\xEF\xBB\xBF", TextEncoding::kUtf8, {}},
@@ -183,15 +246,18 @@
       {"\xEF\xBB" "x\n", TextEncoding::kBytes, {"\xEF\xBB" "x\n"}},
       {"\xFF", TextEncoding::kBytes, {"\xFF"}},
       {"", TextEncoding::kBytes, {}},
+      {"\xFF\xFEZ", TextEncoding::kUtf16Le, {}, 'Z'},
+      {std::string("\xFF\xFE\n\x00Z", 5), TextEncoding::kUtf16Le, {"\n"}, 'Z'},
+      {std::string("\xFE\xFF\x00" "A\xFF", 5), TextEncoding::kUtf16Be, {"A"}, 0xFF},
   };
   for (const auto& c : cases) {
-    TempFile file(c.bytes);
-    LineReader reader(file.get());
-    EXPECT_EQ(reader.encoding(), c.encoding) << c.bytes;
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.next(&line) == LineReader::kLine) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.bytes;
+    for (bool in_place : {false, true}) {
+      TempFile file(c.bytes);
+      LineReader reader(file.get());
+      EXPECT_EQ(reader.encoding(), c.encoding) << c.bytes;
+      EXPECT_EQ(read_lines(&reader, in_place), c.lines) << c.bytes;
+      EXPECT_EQ(reader.odd_byte(), c.odd) << c.bytes;
+    }
   }
 }
 
@@ -217,6 +283,35 @@
   ASSERT_TRUE(writer.flush());
   std::fflush(bytes.get());
   EXPECT_EQ(bytes.contents(), "\xEF\xBB\xBFName\n");
+}
+
+// A UTF-16 file read line by line and written in the encoding its reader
+// names is the same file again, the odd last byte included, whether its
+// blocks are written in place or on a thread.
+TEST(Utf16, CopiedFileIsTheSameFile) {
+  std::string text;
+  while (text.size() < 3 * BlockWriter::kBehindSize)
+    text += "n\xC3\xA9\t\xE2\x82\xAC\xF0\x9F\x98\x80" + std::string(platform::kLineEnd);
+  text += "last";
+  for (bool big_endian : {false, true}) {
+    const std::string units = utf16_mark(big_endian) + file_units(text, big_endian);
+    for (int odd : kOddBytes) {
+      const std::string raw = units + odd_end(odd);
+      for (bool on_thread : {false, true}) {
+        TempFile in(raw);
+        TempFile out;
+        LineReader reader(in.get());
+        BlockWriter writer(out.get());
+        writer.begin_text(reader.encoding());
+        if (on_thread) writer.write_on_thread(false);
+        for (const std::string& line : read_lines(&reader, false)) writer.append(line);
+        ASSERT_TRUE(writer.flush(reader.odd_byte()));
+        std::fflush(out.get());
+        EXPECT_EQ(out.contents(), raw)
+            << "big endian " << big_endian << ", odd " << odd << ", on thread " << on_thread;
+      }
+    }
+  }
 }
 
 // The strings of a UTF-16 list file come in pieces that end between
